When a record read back from a recording does not match what was written, the recording format tests report little more than its index, and in two tests only the bare number. Finding the cause means rerunning in a debugger. The failure text should name the kind of record and say what differs: type, time, payload length or the first unequal payload byte. What is checked stays the same.

The three record comparisons here all rest on `sameRecord`, which folds type, `time_us` and payload into one bool. Once that bool is false, the reason is lost. `expectSameRecords` can then only say "record 12 differs", while the range coding test and the version 1 test stream nothing but `i`. For a container format the reason matters: a wrong time, a shortened payload and one misplaced sample byte point to quite different faults in the code that reads the records.

I want one helper that takes the expected and the read record and puts the reason into words. It belongs beside `expectSameRecords`, because only failure text in this file needs it. Returning a richer result from `sameRecord` would change a shared helper that other recording tests probably use as a plain bool. Splitting the comparison into separate `EXPECT_EQ` checks on type, time and payload is also possible, but gtest would then print payload vectors, and a spoke is 536 bytes long. The first unequal byte with its position says more in one line. For the type I use `recordTypeName`, which the format header already declares, so the text does not show bare enum numbers.

Suppose record 0 of the coding test is a Mode record with payload 1, 2, 3 and comes back as 1, 2, 4. At present the added failure text is just "0". With the helper it becomes "record 0: Mode differs; payload byte 2 is 4, expected 3", provided `recordTypeName` returns the enumerator's name, which it probably does. If a record in `expectSameRecords` comes back with time 21 instead of 20, the text changes from "record 12 differs" to one ending in "time 21 us, expected 20 us".

The payload part has to cope with unequal lengths. `std::mismatch` with both end iterators stops at the end of the shorter payload, so the byte clause needs both iterators to be short of their ends before it dereferences them. If the read payload is merely cut short, only the length is reported; if a byte in the common part also differs, both facts appear. Several differences in one record are all listed, since each clause is independent. The helper looks at the same three fields as `sameRecord` and leaves `carried` out. The coding test checks that flag on its own line, and there I only make the text say that the flag is what differs.

The version 1 test repeats by hand what `expectSameRecords` does: compare the sizes, then assert each record. Calling the helper keeps both checks and gives that test the fuller text without a third copy of the message. A list of the wrong length still stops at the size comparison, where gtest prints both counts. No assertion gets looser, and the streamed text is built only when a check fails, so passing runs do no extra work. No new test is needed, because only the failure output changes.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// Failure text for two records that sameRecord() tells apart: the kind of the expected one, then
+// each thing that differs. Of the payload only the first unequal byte is given, as a whole spoke
+// would bury it.
+std::string describeDifference(const tRecord& expected, const tRecord& got)
+{
+    std::string text = std::string(recordTypeName(expected.type)) + " differs";
+    if (got.type != expected.type)
+        text += std::string("; type read as ") + recordTypeName(got.type);
+    if (got.time_us != expected.time_us)
+        text += "; time " + std::to_string(got.time_us) + " us, expected " + std::to_string(expected.time_us) + " us";
+    if (got.payload.size() != expected.payload.size())
+        text += "; payload of " + std::to_string(got.payload.size()) + " bytes, expected "
+            + std::to_string(expected.payload.size());
+    // Stops at the end of the shorter payload, where there is no byte to compare.
+    const auto at = std::mismatch(expected.payload.begin(), expected.payload.end(),
+                                  got.payload.begin(), got.payload.end());
+    if (at.first != expected.payload.end() && at.second != got.payload.end())
+        text += "; payload byte " + std::to_string(at.first - expected.payload.begin()) + " is "
+            + std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
+    return text;
+}
+
 // The sizes are compared first so that the loop never indexes past the shorter list. A failed
 // ASSERT returns from this helper only; the calling test goes on and is still marked as failed.
 void expectSameRecords(const std::vector<tRecord>& expected, const std::vector<tRecord>& got)
 {
     ASSERT_EQ(expected.size(), got.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(sameRecord(expected[i], got[i])) << "record " << i << " differs";
+        ASSERT_TRUE(sameRecord(expected[i], got[i])) << "record " << i << ": " << describeDifference(expected[i], got[i]);
 }
 
 // Looks for a part of a message, so tests do not depend on the full wording.
@@ -281,8 +303,8 @@
                             uint32_t(records.size()), back));
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_TRUE(sameRecord(records[i], back[i])) << i;
-        EXPECT_EQ(records[i].carried, back[i].carried) << i;
+        EXPECT_TRUE(sameRecord(records[i], back[i])) << "record " << i << ": " << describeDifference(records[i], back[i]);
+        EXPECT_EQ(records[i].carried, back[i].carried) << "record " << i << ": carried flag differs";
     }
     // Emptied so that the check at the end shows that a refused chunk adds no records.
     back.clear();
@@ -311,10 +333,7 @@
     tRecordingReader reader;
     ASSERT_TRUE(reader.open(dir / "v1.rrec")) << reader.error();
     EXPECT_EQ(reader.header().version, 1);
-    const auto got = readAll(reader);
-    ASSERT_EQ(got.size(), records.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(sameRecord(records[i], got[i])) << i;
+    expectSameRecords(records, readAll(reader));
 }
 
 TEST(RecordingFormat, WriterNeverOverwritesARecording)
